The particle burst picture test spells out rendering the camera and reading back its target's pixels twice, and the rule about when to read is a comment on the first copy alone. State that sequence once, so the two pictures are taken the same way. The checks and the PNG must stay as they are.

The test takes two pictures with one camera: one with the burst, and one after `burst->Clear()`. For both, it calls `camera->Render()` and then passes `*camera->targetTexture()` to `RenderTests::Bytes`. Both renders draw into the same texture, so `withParticles` is only right if it is read before the second `Render`. Today a comment on the first copy guards that order, and the second copy repeats the two calls without it. Someone adding a third picture, or moving a line, could easily separate a `Render` from its read.

I put the two calls into a small helper, `RenderToBytes`, next to the other helpers in the anonymous namespace. Each picture then becomes a single expression, and the read always follows its own `Render`. The helper takes the `Ref<Camera>` by value and returns `auto`, so it hands on what `Bytes` yields without naming a type this test has had no need to name. `Bytes` probably returns a copy, because the existing comparison already depends on the first result surviving the second `Render`. I could leave the calls in place and repeat the comment, but that keeps the duplication that makes the order fragile.

The PNG still depends on order inside the test. `WritePng` reads the live texture and not the bytes, so it has to stay between the first picture and the second. I keep it there and move the ordering comment to it, since that is where the rule still needs attention. `Clear` also stays before the second picture.

Nothing the test checks should change. If a pixel's red byte is 240 with the particles and 110 without them, `withParticles` and `drinkOnly` hold 240 and 110 under the present lines, and they hold the same values through the helper. The assertion that 50 particles are alive still runs before the first picture. The existing comparison of the two byte sets already covers the helper, so I see no need for a separate test.

@@ -142,6 +142,13 @@
     return system;
 }
 
+// Takes one picture: renders the camera and reads its target's bytes straight away, before any later Render can
+// draw over them in the same texture.
+auto RenderToBytes(Ref<Camera> camera) {
+    camera->Render();
+    return RenderTests::Bytes(*camera->targetTexture());
+}
+
 }  // namespace
 
 TEST(ParticleBurstPicture, FiftyParticlesRiseOverTheDrink) {
@@ -169,14 +176,12 @@
     // when the count is checked.
     FrameLoop::StepFrames(48, 1.0f / 60.0f);
     ASSERT_EQ(burst->particleCount(), 50);
-    camera->Render();
-    // Has to be read before the second Render, which draws into the same texture.
-    const auto withParticles = RenderTests::Bytes(*camera->targetTexture());
+    const auto withParticles = RenderToBytes(camera);
+    // Has to be written before the second picture, which is drawn into the same texture.
     EXPECT_TRUE(camera->targetTexture()->WritePng((PngFolder() / "particle-burst-over-drink.png").string()));
 
     burst->Clear();
-    camera->Render();
-    const auto drinkOnly = RenderTests::Bytes(*camera->targetTexture());
+    const auto drinkOnly = RenderToBytes(camera);
     int changed = 0;
     // Steps by four bytes, one pixel, and compares the red channel alone; a pixel that differs
     // only in green or blue is not counted.
